A float32 image whose samples are stored in the byte order foreign to the machine, such as a `>f4` array on a little-endian computer, is refused today with "image samples must be uint8 or float32, not >f4". NumPy itself calls that type float32, so the message contradicts the input, and users must convert the array by hand.

Such arrays, grey or colour, should be accepted and give the same image as the same values in native order. They should pass the same shape, size and finiteness checks. Where only 8-bit samples are allowed, they should get the refusal that native float32 gets.

The refusal comes from the type test in `imageFromArray`. `floats` is true only when the array's dtype equals `py::dtype::of<float>()`, and that dtype carries the machine's own byte order. On a little-endian machine a `>f4` dtype does not compare equal to it, so both `bytes` and `floats` are false and the function throws the general TypeError. The text of that error then lists float32 as accepted and names a type that is float32 in every respect except the order of its four bytes.

Such arrays are ordinary in NumPy. Big-endian float data read from a file or mapped from disk keeps its stored order in the dtype, and NumPy handles it transparently in its own operations. The module's interface promises uint8 or float32 samples with any strides and says that every layout which cannot be borrowed is copied. Byte order is one more property of the layout, so accepting it fits that promise better than refusing it.

Relaxing the type test alone would be worse than the present refusal. `sampleAt` copies `sizeof(T)` bytes straight into a `T`, so it interprets them in native order whatever the dtype says. The value 1.0 in `>f4` is the byte sequence 3f 80 00 00. Read on a little-endian machine without reversal, that is the bit pattern 0000803f, a subnormal number of about 4.6e-41. The picture would be silently wrong instead of loudly refused.

The finiteness check would fail in the same silent way. Positive infinity in `>f4` is 7f 80 00 00, which reads natively as 0000807f, again a tiny finite number. `allFinite` would let it through, because it reads its samples with the same `sampleAt`. So the reversal has to happen inside `sampleAt`, where both the check and the copy get it, and not only in the copying loop.

One alternative is to convert the array to native order at the top, through NumPy or an `array_t<float>`, and leave the rest alone. It is short, but it creates a whole second array before the samples are copied again into the image's planes, and for a large colour picture that is a lot of memory for a change of byte order. The file already reads arrays of any strides one sample at a time without an intermediate array. I prefer to let that same path handle the order too.

For this, `sampleAt` needs a third fact besides the base address and the strides. `copyPlanes` and `allFinite` both build `base` and `strides` in identical lines, and adding the same flag to both would make the repetition worse. I therefore put the three facts into a small struct, `SampleLayout`, filled by one function, `layoutOf`. Both readers then get the byte order from the array itself, and neither can forget it. Their own signatures stay as they are, so the code that calls them needs no new argument.

`layoutOf` chooses the third stride by `array.ndim() == 3`, as `allFinite` does today, while `copyPlanes` uses its `colour` argument. The two agree as long as the shape has been checked before the call, because a checked array is either two-dimensional or has three channels. I keep that precondition in the comment on `layoutOf`. The grey stride of 0 and its explanation move there as well.

Inside `sampleAt` I copy the bytes into a small character buffer, reverse the buffer when the order is foreign, and only then copy it into the `T`. Reversing raw bytes means that no `float` object ever holds the unswapped bit pattern. Using `memcpy` for the first step keeps the existing tolerance of misaligned addresses and odd strides. For `unsigned char` the buffer has one element, so a reversal would change nothing, and NumPy reports uint8 as native anyway.

To decide the type, I test the dtype's kind and item size: kind `f` with the size of `float` is float32 in either byte order. A float64 array has the same kind but an item size of 8, float16 has 2, and the integer types have another kind, so they keep the present error with the present text. For the order itself I ask the dtype for `isnative`. That is right on a big-endian machine too, where `<f4` is the foreign type, so no byte order is written into the code.

Borrowing is the remaining danger. A `>f4` grey array can be C-contiguous and aligned, and those are the only properties of the array that the borrowing condition looks at now. Once such an array is accepted, the rows would point at its memory and the library would read foreign bytes as native floats, past every correction in `sampleAt`. So the condition also has to require native order. A foreign-order array then goes to the copying branch, even where `borrowAllowed` is true, and the caller's memory is neither shared nor rewritten.

As an example, take a 1 x 2 grey `>f4` array holding 1.0 and 2.5 on a little-endian machine. Under the present lines it raises the TypeError ending in "not >f4". Under the new lines `floats` is true, `allFinite` sees 1.0 and 2.5, the borrowing condition fails because the order is not native, and `copyPlanes` writes 1.0 and 2.5 into the float plane. The same array with infinity in place of 2.5 now raises the ValueError "image holds a non-finite sample", as its native twin does. A colour array goes through `copyPlanes` as well, so its three float planes hold correct values before they are probably averaged to grey.

Callers notice two differences. Functions that take a grey image, among them the detectors and the drawing functions, accept arrays that they refused before. Calls with `ImageUse::bytes`, such as the segmentation that needs an 8-bit image, still raise a TypeError for a foreign-order float array, but its message is now their own refusal, which already applies to native float32. Native float32 arrays and uint8 arrays give the same samples and the same borrowing decision as before.

The cost for existing inputs is small. Each sample read gains one well-predicted branch and a second fixed-size `memcpy`, which compilers usually reduce to register moves. The query for `isnative` is a Python attribute lookup, but it runs once per layout and once before borrowing, never per sample. It needs the GIL, as does the rest of this conversion, which already handles Python objects throughout.

Tests should build the foreign dtype with `np.dtype(np.float32).newbyteorder()`, so that they mean the same on any machine. They should compare the result of a detector or drawing call on such an array with the result on its native twin, for a contiguous grey array, a strided or reversed view and a colour array. The contiguous case matters most, because it would expose a wrongly borrowed array. Further cases should put infinity and NaN into a foreign-order array and expect the ValueError, pass one where 8-bit samples are required and expect that refusal, and confirm that big-endian float64 is still refused by the general message.

@@ -1,6 +1,7 @@
 // Conversion of NumPy image arrays into library images and back.
 #include "image_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,8 @@
 // memory. A borrowed image shares that memory with Python, so it holds a reference to the array
 // and must not be written to. The way back copies whole planes into new arrays and relies on the
 // rows of a plane lying one after another.
+// Float samples may lie in either byte order. Those in the order foreign to this machine are
+// always copied, because the library reads its planes as native floats.
 constexpr py::ssize_t colour_channels = 3;
 
 // Follows Python's tuple notation for the error messages, with the trailing comma of a one-element
@@ -29,33 +32,60 @@
   return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
-// Sample (row, column, channel) of an array of any strides.
+// Whether the samples lie in this machine's byte order; always so for one-byte samples.
+bool nativeOrder(const py::array& array) {
+  return array.dtype().attr("isnative").cast<bool>();
+}
+
+// Where the samples of a grey or colour array lie and how their bytes are ordered.
+struct SampleLayout {
+  const char* base;
+  py::ssize_t strides[3];  // row, column, channel
+  bool swapped;            // the bytes of a sample lie in the reverse of this machine's order
+};
+
+// Takes a third dimension for the channels, so the shape must have been checked before the call.
+SampleLayout layoutOf(const py::array& array) {
+  SampleLayout layout;
+  layout.base = static_cast<const char*>(array.data());
+  layout.strides[0] = array.strides(0);
+  layout.strides[1] = array.strides(1);
+  // A grey array has no third stride to ask for; 0 keeps the channel term of sampleAt out of the
+  // address.
+  layout.strides[2] = array.ndim() == 3 ? array.strides(2) : 0;
+  layout.swapped = !nativeOrder(array);
+  return layout;
+}
+
+// Sample (row, column, channel) of an array of any strides and either byte order.
 template <class T>
-T sampleAt(const char* base, const py::ssize_t* strides, py::ssize_t row, py::ssize_t column,
-           py::ssize_t channel) {
-  T value;
+T sampleAt(const SampleLayout& layout, py::ssize_t row, py::ssize_t column, py::ssize_t channel) {
+  const char* address = layout.base + row * layout.strides[0] + column * layout.strides[1] +
+                        channel * layout.strides[2];
   // Strides count bytes, may be negative and need not be multiples of sizeof(T); memcpy reads the
   // sample even at an address that is misaligned for T.
-  std::memcpy(&value, base + row * strides[0] + column * strides[1] + channel * strides[2], sizeof(T));
+  char sample[sizeof(T)];
+  std::memcpy(sample, address, sizeof(T));
+  // Reversed as plain bytes, so that no T ever holds the bits in the wrong order.
+  if (layout.swapped) std::reverse(sample, sample + sizeof(T));
+  T value;
+  std::memcpy(&value, sample, sizeof(T));
   return value;
 }
 
 // Copies the samples of a grey or colour array into planes of this kind.
 template <class T>
 void copyPlanes(const py::array& array, bool colour, T** grey, T** red, T** green, T** blue) {
-  const char* base = static_cast<const char*>(array.data());
-  // A grey array has no third stride to ask for; 0 keeps the channel term of sampleAt out of the
-  // address.
-  const py::ssize_t strides[3] = {array.strides(0), array.strides(1), colour ? array.strides(2) : 0};
+  const SampleLayout layout = layoutOf(array);
   const py::ssize_t rows = array.shape(0), columns = array.shape(1);
   for (py::ssize_t r = 0; r < rows; ++r) {
     for (py::ssize_t c = 0; c < columns; ++c) {
       if (colour) {
-        red[r][c] = sampleAt<T>(base, strides, r, c, 0);
-        green[r][c] = sampleAt<T>(base, strides, r, c, 1);
-        blue[r][c] = sampleAt<T>(base, strides, r, c, 2);
+        red[r][c] = sampleAt<T>(layout, r, c, 0);
+        green[r][c] = sampleAt<T>(layout, r, c, 1);
+        blue[r][c] = sampleAt<T>(layout, r, c, 2);
       } else {
-        grey[r][c] = sampleAt<T>(base, strides, r, c, 0);
+        grey[r][c] = sampleAt<T>(layout, r, c, 0);
       }
     }
   }
@@ -64,14 +94,12 @@
 // Reads the samples as float and takes three channels for granted in a 3-D array, so the sample
 // type and shape must have been checked before the call.
 bool allFinite(const py::array& array) {
-  const char* base = static_cast<const char*>(array.data());
-  const bool colour = array.ndim() == 3;
-  const py::ssize_t strides[3] = {array.strides(0), array.strides(1), colour ? array.strides(2) : 0};
-  const py::ssize_t channels = colour ? colour_channels : 1;
+  const SampleLayout layout = layoutOf(array);
+  const py::ssize_t channels = array.ndim() == 3 ? colour_channels : 1;
   for (py::ssize_t r = 0; r < array.shape(0); ++r)
     for (py::ssize_t c = 0; c < array.shape(1); ++c)
       for (py::ssize_t k = 0; k < channels; ++k)
-        if (!std::isfinite(sampleAt<float>(base, strides, r, c, k))) return false;
+        if (!std::isfinite(sampleAt<float>(layout, r, c, k))) return false;
   return true;
 }
 
@@ -109,8 +137,12 @@
     throw py::type_error(std::string("image must be a NumPy array, not ") +
                          std::string(py::str(py::type::of(object).attr("__name__"))));
   const py::array array = py::reinterpret_borrow<py::array>(object);
-  const bool bytes = array.dtype().equal(py::dtype::of<std::uint8_t>());
-  const bool floats = array.dtype().equal(py::dtype::of<float>());
+  const py::dtype sampleType = array.dtype();
+  const bool bytes = sampleType.equal(py::dtype::of<std::uint8_t>());
+  // Kind and size describe float32 in either byte order. Comparing with the dtype of float would
+  // accept the native order only.
+  const bool floats = sampleType.kind() == 'f' &&
+                      sampleType.itemsize() == static_cast<py::ssize_t>(sizeof(float));
   if (!bytes && !floats)
     throw py::type_error("image samples must be uint8 or float32, not " +
                          std::string(py::str(array.dtype())));
@@ -147,7 +179,9 @@
     // The C-contiguous flag says nothing about alignment: a view into a packed buffer can be
     // contiguous and still start at an odd address.
     const bool aligned = reinterpret_cast<std::uintptr_t>(array.data()) % alignof(float) == 0;
-    if (borrowAllowed && contiguous && aligned) {
+    // The library would read borrowed rows as native floats, past the byte reversal of sampleAt,
+    // so samples in the other byte order have to be copied.
+    if (borrowAllowed && contiguous && aligned && nativeOrder(array)) {
       held->borrow(py::reinterpret_borrow<py::object>(object),
                    static_cast<float*>(const_cast<void*>(array.data())), height, width);
     } else {
